The repaint benchmark repeats itself in two ways. The build, the first frame and each frame of the loop are timed by separately written clock arithmetic, and the 16 ms limit is spelled out independently in the report text, in the PASS/FAIL verdict and in the exit status. A change to one copy can leave the others behind, so the report could then contradict the exit status. Measure all three the same way, and let the printed limit, the verdict and the exit status follow from a single value. The output format, figures and exit codes must stay as they are.

The benchmark takes three kinds of measurement: `window.create`, the first `host.render`, and each `host.render` in the loop. Each one reads `steady_clock` into its own start variable, does the work, and then subtracts and converts to a `double` in milliseconds. The conversion expression is the same three times over, apart from the name of the start variable. `buildStart` and `firstStart` also stay in scope for the rest of `main`, so a copied line that subtracts the wrong one still compiles and quietly reports a wrong time.

The limit has a similar problem. The text says `target < 16 ms` as a literal, the verdict compares `p95 < 16.0`, and the return statement makes that comparison again. Nothing ties the three together. Suppose someone tightens only the return statement to 8.0 and p95 is 12 ms. The line then prints `target < 16 ms` and PASS, while the process exits with 1. A benchmark whose text and exit status disagree is worse than one that simply fails, because a reader trusts the text and a script trusts the status.

For the timing I add a small function template, `elapsedMs`, which runs a callable once and returns the milliseconds it took. The obvious alternative is a helper that takes a start time point and returns the time since then. That removes the conversion, but it leaves a start variable at every place and so keeps the chance of pairing the wrong two. Passing the work itself makes the measured region explicit and leaves no time point behind in `main`. A template avoids wrapping the lambda in `std::function`, so there is no type-erased call inside the timed region.

What is measured must not shift. `host.render` returns an `Image` by value, which the present code discards, so the image is released at the end of that statement, before the second clock read. Inside the lambda the call is still a full statement with a discarded result, so the release still falls within the measured time. The lambda captures by reference and copies neither the window nor the host.

The build step needs one extra thought, because `window.create` also returns a status. `built` therefore becomes a plain `int` that starts at 0 and is assigned inside the lambda. `create` returns 1 on success and 0 on failure, so the starting value already means failure, and the `built != 1` check that follows works as before. The clock is still read before that check, so the error message is never part of the build time.

For the limit I add `kTargetMs` with the value 16.0 and compute `pass` once from `p95 < kTargetMs`. Both the PASS/FAIL word and the return value come from `pass`. The report prints the constant with `%g`, which gives `16` for 16.0, so the line reads the same as today. I prefer `%g` to `%.0f` because a later limit such as 8.5 would print as `8.5` instead of being rounded. The comparison stays strict: a p95 of 15.9 gives PASS and exit code 0, and a p95 of exactly 16.0 gives FAIL and exit code 1, both under the present lines and under the new ones. With the constant set to 8, a p95 of 12 would print `target < 8 ms` and FAIL, and would exit with 1.

Two comments move along with the code. The remark that p95 alone decides the result belongs beside `pass`, since the decision is now made there. The two remarks about the first frame say one thing between them, so I join them above the measurement. Any other comment that states the figure in words would still have to be checked by hand when the limit changes.

The timings themselves vary from run to run, so a test cannot pin them down. What it can check is that the summary line still contains `target < 16 ms`, and that PASS always goes with exit code 0 and FAIL with 1. Running with one frame is a useful case too, because the loop then pushes a single value and the median, p95 and maximum should all be equal.

@@ -15,6 +15,22 @@
 #include "uikit/Window.h"
 #include "uikit/headless/HeadlessHost.h"
 
+namespace {
+
+// The frame time that p95 has to stay under.
+constexpr double kTargetMs = 16.0;
+
+// Runs `work` once and returns the time it took, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string skin = argc > 1 ? argv[1] : COPPERLEAF_SOURCE_SKIN;
     // At least one frame, so the sorted times are never empty and the median and p95 indexes stay
@@ -23,11 +39,9 @@
     auto source = uikit::makeFolderSkinSource(skin);
     uikit::HeadlessHost host;
     uikit::Window window(host);
-    const auto buildStart = std::chrono::steady_clock::now();
-    const int built = window.create(*source, "InstallMainWnd.xml", "bench");
+    int built = 0;
     const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart)
-            .count();
+        elapsedMs([&] { built = window.create(*source, "InstallMainWnd.xml", "bench"); });
     if (built != 1) {
         std::fprintf(stderr, "cannot build %s/InstallMainWnd.xml\n", skin.c_str());
         return 2;
@@ -38,24 +52,15 @@
     if (auto* panel = window.find<uikit::TabLayout>("set_layout"))
         panel->selectItem(1);
     window.show(false);
-    const auto firstStart = std::chrono::steady_clock::now();
-    // Timed apart from the loop so loading images and fonts does not inflate the per-frame
-    // figures.
-    host.render(window);  // the first frame also loads the images and the fonts
-    const double firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart)
-            .count();
+    // The first frame also loads the images and the fonts; it is timed apart from the loop so
+    // that this does not inflate the per-frame figures.
+    const double firstMs = elapsedMs([&] { host.render(window); });
     std::printf("markup to controls %.1f ms, first frame (images and fonts loaded) %.1f ms\n",
                 buildMs, firstMs);
 
     std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        host.render(window);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    for (int i = 0; i < frames; ++i)
+        ms.push_back(elapsedMs([&] { host.render(window); }));
     // Sorting lets the median and p95 be read by index, and the maximum from the back.
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -64,10 +69,11 @@
     const double median = ms[ms.size() / 2];
     // With 300 frames p95 is ms[285]; with one frame both indexes give ms[0].
     const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    // Pass or fail rests on p95 alone, so a few slow frames cannot fail the run.
+    const bool pass = p95 < kTargetMs;
     std::printf(
         "full repaint 650x560: frames %d, mean %.2f ms, median %.2f ms, p95 %.2f ms, "
-        "max %.2f ms (target < 16 ms): %s\n",
-        frames, sum / frames, median, p95, ms.back(), p95 < 16.0 ? "PASS" : "FAIL");
-    // Pass or fail rests on p95 alone, so a few slow frames cannot fail the run.
-    return p95 < 16.0 ? 0 : 1;
+        "max %.2f ms (target < %g ms): %s\n",
+        frames, sum / frames, median, p95, ms.back(), kTargetMs, pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
 }
